Make the failure messages of the `dialogue_data` fuzz target say enough to diagnose a finding. Today, when a loaded object cannot be saved, the message leaves out the input text. When a saved object loads different, it shows only one of the two texts. A failure after the variable update does not say whether saving or loading failed, which variable was touched, or whether the update was refused. Texts are also printed raw, so control characters and broken UTF-8 are hard to see. What counts as a failure must stay the same.

The target has several steps that can fail, and each failure message is the first thing I read when a finding arrives. The first weak one is "a loaded object cannot be saved: ", which is followed only by the exception text. The input that filled the object is in `text` at that moment, yet it is not reported. So I have to dig out the reproducer before I know which variable or node name caused the trouble.

The round-trip comparison has the opposite gap. It calls `SavedText(again)` inside the condition and discards the result, so the message carries `saved` alone. A difference needs both sides. If a number changed between the two saves, the present message shows the first form and leaves me to guess the second. I keep the second text in `resaved` and put both in the message.

The last step is the vaguest. One `try` covers both `SavedText(again)` and `PopulateFromText(third, updated)`, and both end in "an updated object does not save and load: ". The exception text may hint at which call threw, but nothing guarantees that. I split the block in two, so the message names the operation, and a load failure also shows the `updated` text it was given.

That step also depends on the variable update before it. The loop touches the first variable and then breaks, and an exception from `UpdateVariable` is swallowed on purpose, because a variable of another kind is legitimate. I do not want that to become a failure. Instead I record what was attempted in a string called `update`, with the value's kind from `type_name()` and the variable's name, and I append the refusal text in the catch. For a numeric variable `hp`, a later save failure now begins "an updated object cannot be saved (update of number variable "hp"): ", where today the message does not mention `hp` at all unless the exception does. The kind and name are read before the update, so the message describes the variable as it was loaded. With no variables, it says "no variable to update".

Fuzz inputs are arbitrary bytes, so adding `text` to a message raw would be a poor trade. A NUL, an escape sequence or a broken UTF-8 byte could garble a terminal or vanish from a log. A small helper, `Shown`, puts a text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. A name made of `a`, a tab and `b` comes out as `"a\x09b"`. The byte goes through `unsigned char` first, because a negative `char` would give a wrong table index. Quotes and backslashes stay as they are, since escaping them would make JSON much harder to read. The result is therefore a reading aid and not an exact encoding, and the reproducer stays the exact input.

Non-ASCII but valid UTF-8 is also written in hex. That is less pretty for an accented name, but the bytes are what matter when two texts differ. I considered cutting long texts, but a cut could hide the very place where they diverge, so the texts are shown whole.

I use an `if` with `Fail` for the round-trip comparison and not `Check`. `Check` takes its message as an argument, so the message would be built on every input that reaches it, and escaping two texts for each passing run is wasted work in a fuzzer. With the `if`, that cost falls only on a failure. The comparison is still a plain inequality of the same two texts, and an exception from the second save still escapes uncaught as it does now.

The existing reproducers should replay with the same verdicts, because a refused input still returns early and a refused update is still tolerated. If a test of the messages is wanted, it should pin that a control byte appears as hex and that the save and load failures after an update read differently. Something that matches the old combined wording would need adjusting, though I think that is unlikely and it still has to be checked.

@@ -7,6 +7,8 @@
 #include "game/SaveSystem/Storage/Serialization.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* Name = "dialogue_data";
@@ -16,6 +18,21 @@
 std::string SavedText(const SaveDataV1& object) {
     auto bytes = Storage::SerializeForSave(object);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A text for a failure message, in quotes. Bytes outside printable ASCII are written as \xNN, so that
+// control characters and broken UTF-8 can be seen; quotes and backslashes stay as they are.
+std::string Shown(std::string_view text) {
+    constexpr const char* Hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xf]};
+    }
+    return shown + '"';
 }
 } // namespace
 
@@ -32,18 +49,24 @@
     try {
         saved = SavedText(object);
     } catch (const std::exception& e) {
-        TessaryFuzz::Fail(Name, std::string("a loaded object cannot be saved: ") + e.what());
+        TessaryFuzz::Fail(Name, "a loaded object cannot be saved: " + Shown(text) + ": " + e.what());
     }
     SaveDataV1 again;
     try {
         Storage::PopulateFromText(again, saved);
     } catch (const std::exception& e) {
-        TessaryFuzz::Fail(Name, "a saved object does not load: " + saved + ": " + e.what());
+        TessaryFuzz::Fail(Name, "a saved object does not load: " + Shown(saved) + ": " + e.what());
     }
-    TessaryFuzz::Check(SavedText(again) == saved, Name, "a saved object loads different: " + saved);
+    // Not a Check: its message would be built for every input.
+    const std::string resaved = SavedText(again);
+    if (resaved != saved)
+        TessaryFuzz::Fail(Name, "a saved object loads different: saved " + Shown(saved) +
+                                    ", saved again after loading " + Shown(resaved));
 
     // What the dialogue runner does with loaded variables: reads them by kind and sets new values.
+    std::string update = "no variable to update";
     for (const auto& [name, value] : again.Variables()) {
+        update = "update of " + std::string(value.type_name()) + " variable " + Shown(name);
         try {
             if (value.is_number())
                 again.UpdateVariable(name, 1.5f);
@@ -51,8 +74,9 @@
                 again.UpdateVariable(name, !value.get<bool>());
             else
                 again.UpdateVariable(name, std::string("x"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // a variable of another kind than the script's: the runner reports it
+            update += std::string(", refused: ") + e.what();
         }
         break;
     }
@@ -61,10 +85,15 @@
     std::string updated;
     try {
         updated = SavedText(again);
-        SaveDataV1 third;
+    } catch (const std::exception& e) {
+        TessaryFuzz::Fail(Name, "an updated object cannot be saved (" + update + "): " + e.what());
+    }
+    SaveDataV1 third;
+    try {
         Storage::PopulateFromText(third, updated);
     } catch (const std::exception& e) {
-        TessaryFuzz::Fail(Name, std::string("an updated object does not save and load: ") + e.what());
+        TessaryFuzz::Fail(Name, "an updated object does not load (" + update + "): " + Shown(updated) + ": " +
+                                    e.what());
     }
     return 0;
 }
